Let the number readers of Arguments take a limit on one side only. Today, a number range whose upper end is infinite lets an infinite value through, although the reader promises a finite one. Refusals also spell out ends that nobody set: a whole number with only an upper limit of 4 is refused as "from -9007199254740991 to 4". An open end should admit finite numbers only and stay out of the sentence, in whole numbers, ranged numbers and number lists. The interface shows these messages to people. Calls with limits on both sides must keep their results and wording.

The number readers refuse a bad value with a sentence built from their limits, and mustBe puts the argument's name in front of it. People read that sentence in the interface, so it should describe the rule as the operation means it. It does so when both limits are real, but it breaks down when one side is meant to be open.

wholeNumberRule already has the right idea. Its comment says that the default limits stand for "no limit" and are left out of the sentence. The code keeps that promise when both limits are the defaults and when only the upper one is. There is no branch for a default lower limit with a real upper one, so that case falls through to the last return and prints the sentinel.

Take wholeNumber("n", -kLargestExactInteger, 4) with the value 9. The value is correctly refused, but the message reads "The argument n must be a whole number from -9007199254740991 to 4." Under the new rule it reads "The argument n must be a whole number of 4 or less." The accepted values are the same in both cases, and only the sentence improves.

The ranged number reader has a worse form of the same gap, because there the result is wrong too. Its condition only compares: the value must be at least min and at most max. If a caller writes an open upper end as infinity, an infinite value satisfies both comparisons and is returned as a success. The declaration promises a finite number within the limits, and the reader without limits does check isFiniteNumber, so the ranged one is the odd one out.

An infinite value can probably arrive through the query, where a number is parsed from text and "inf" is a form that std::from_chars accepts. Take number("offset", 0, infinity) with the query text "inf": today the caller gets infinity back. With the finite check in place it gets "The argument offset must be a number of 0 or more." An ordinary bad value such as -1 is refused in both versions, but the present sentence ends in whatever bound makes of infinity, probably "inf", which helps nobody.

For doubles I use infinity as the mark of an absent limit. It is the value a caller would naturally write, the comparisons already treat it correctly for finite input, and it needs no new parameter or type in the declarations. A pair of optional limits would be more explicit, but it would change the signatures that every operation compiles against, for no gain in what can be expressed. The file gets one local constant, kNoLimit, used with a minus sign for the lower side.

The wording belongs in one place. rangeRule takes the kind of thing asked for and two optional limit texts, and picks one of four sentences: both limits, lower only, upper only, or the bare kind. Adding one more branch to wholeNumberRule and a parallel set to the double readers would be a smaller step, but the same sentence would then be composed in several places, where a missing case is easy to overlook.

Two thin functions decide which limits are present. numberRule treats only -kNoLimit as an absent lower limit and only kNoLimit as an absent upper one. The direction matters: a lower limit of positive infinity is not open, it admits nothing, and leaving it out of the sentence would be false. wholeNumberRule keeps std::to_string for its limits, so an integer limit never takes a detour through a double.

For whole numbers I compare with the sentinel by order instead of equality. A caller who passes the largest std::int64_t as the upper limit means "no limit" just as much as one who passes kLargestExactInteger, and tavrin::wholeNumber answers nothing beyond ±(2^53 − 1) anyway. Today such a limit of 9223372036854775807 would be printed, and it would promise values that are then refused. With the ordered comparison it is left out, and a short comment in the reader says why that is safe.

Once the ranged reader checks for finiteness and omits open ends, the reader without limits is simply the range that is open on both sides. I let it delegate, so the finite check exists once for both. Its outcome does not change: finite numbers pass, because any finite value lies between the two infinities, and the refusal is still "a number", since rangeRule returns the bare kind when neither limit is there.

numberList has the same wording problem at its lower end. A minimum of negative infinity already accepts any list of finite numbers, but the refusal would name that infinity. Building the sentence through numberRule with an open upper end gives "a list of numbers" in that case. The mock operations pass 0 for "durations", and that still reads "a list of numbers of 0 or more", because a lower limit alone produces exactly that phrase.

time has two fixed limits and needs no new behaviour, but it composes the same "from … to …" sentence by hand. I route it through numberRule with kEarliestTime and kLatestTime. The first is 0 and the second is 253402300799999, both whole and well within ±(2^53 − 1), so bound prints the same digits and the message is identical. The gain is that the lower figure now comes from its constant instead of a literal inside the text.

Callers with two real limits should notice nothing. The exam operations read "volume" from 0 to 1, and a value of 2 is still refused with "a number from 0 to 1". Infinity and NaN were already refused there by the comparisons and are now caught by the finite check, with the same message. The missing-argument failure also keeps its place, because numberValue is still tried before any limit is looked at.

A test should pin the exact sentences for a lower limit only, an upper limit only, both and neither, for wholeNumber and for the ranged number reader, plus the open list. It should send "inf", "-inf" and "nan" in the query against a half-open range and expect a refusal, and send a large finite number such as 1e300 and expect it back. One case with the largest std::int64_t as the upper limit covers the ordered comparison, and the existing texts for volume, durations and time are worth asserting so that the shared wording cannot drift.

@@ -2,13 +2,15 @@
  * Looks up a call's arguments by name and checks each before an operation sees it. Lookups start
  * in the body object; the text and number readers fall back to the query when the body lacks the
  * name. The number readers share numberValue, which separates a missing argument from one of the
- * wrong kind, and then apply their own range and wording.
+ * wrong kind, and then apply their own range and wording. A range may be open at either end: a
+ * limit that is not there refuses no finite number, and the refusal does not mention it.
  */
 #include "api/arguments.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "api/dispatcher.hpp"
 
@@ -22,6 +24,10 @@
   return Failure::error("The argument " + std::string(name) + " must be " + rule + ".");
 }
 
+// The open end of a range of doubles: -kNoLimit as the lower limit, kNoLimit as the upper one. It
+// opens the range to every finite number, never to infinity itself.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
 // Bounds as a person writes them: 0 and 1, not 0.000000.
 std::string bound(double value) {
   if (std::optional<std::int64_t> whole = exactWholeNumber(value)) return std::to_string(*whole);
@@ -32,13 +38,36 @@
   return text;
 }
 
-// The default limits stand for "no limit" and are left out of the sentence: (0,
-// kLargestExactInteger) gives "a whole number of 0 or more", (1, 4) gives "a whole number from 1
-// to 4".
+// What is asked for, followed by the limits that are there. `kind` is the phrase in front of them,
+// such as "a number" or "a list of numbers".
+std::string rangeRule(const std::string& kind, const std::optional<std::string>& min,
+                      const std::optional<std::string>& max) {
+  if (min && max) return kind + " from " + *min + " to " + *max;
+  if (min) return kind + " of " + *min + " or more";
+  if (max) return kind + " of " + *max + " or less";
+  return kind;
+}
+
+// The rule for a range of doubles: (0, kNoLimit) gives "a number of 0 or more", (-kNoLimit, 1)
+// gives "a number of 1 or less". Only the infinity on its own side is an open end; a lower limit
+// of +infinity admits nothing and is named like any other.
+std::string numberRule(const std::string& kind, double min, double max) {
+  std::optional<std::string> lower;
+  if (min != -kNoLimit) lower = bound(min);
+  std::optional<std::string> upper;
+  if (max != kNoLimit) upper = bound(max);
+  return rangeRule(kind, lower, upper);
+}
+
+// The default limits, and any further out, stand for "no limit" and are left out of the sentence:
+// (0, kLargestExactInteger) gives "a whole number of 0 or more", (-kLargestExactInteger, 4) gives
+// "a whole number of 4 or less", (1, 4) gives "a whole number from 1 to 4".
 std::string wholeNumberRule(std::int64_t min, std::int64_t max) {
-  if (min == -kLargestExactInteger && max == kLargestExactInteger) return "a whole number";
-  if (max == kLargestExactInteger) return "a whole number of " + std::to_string(min) + " or more";
-  return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+  std::optional<std::string> lower;
+  if (min > -kLargestExactInteger) lower = std::to_string(min);
+  std::optional<std::string> upper;
+  if (max < kLargestExactInteger) upper = std::to_string(max);
+  return rangeRule("a whole number", lower, upper);
 }
 
 }  // namespace
@@ -89,36 +118,39 @@
 
 Result<std::int64_t> Arguments::wholeNumber(std::string_view name, std::int64_t min, std::int64_t max) const {
   std::optional<Json> value = TAVRIN_TRY(numberValue(name));
-  // The qualifier is needed: plain wholeNumber would find this member.
+  // The qualifier is needed: plain wholeNumber would find this member. It answers nothing beyond
+  // ±(2^53 − 1), so a limit out there refuses nothing more and the rule may leave it out.
   std::optional<std::int64_t> whole = value ? tavrin::wholeNumber(*value) : std::nullopt;
   if (!whole || *whole < min || *whole > max) return mustBe(name, wholeNumberRule(min, max));
   return *whole;
 }
 
 Result<double> Arguments::number(std::string_view name) const {
-  std::optional<Json> value = TAVRIN_TRY(numberValue(name));
-  if (!value || !isFiniteNumber(*value)) return mustBe(name, "a number");
-  return value->get<double>();
+  // No limits: any finite number, and the refusal reads "a number".
+  return number(name, -kNoLimit, kNoLimit);
 }
 
 Result<double> Arguments::number(std::string_view name, double min, double max) const {
   std::optional<Json> value = TAVRIN_TRY(numberValue(name));
-  // NaN fails both comparisons and is refused with the rest.
-  if (!value || !(value->get<double>() >= min && value->get<double>() <= max))
-    return mustBe(name, "a number from " + bound(min) + " to " + bound(max));
+  // The comparisons alone would let infinity through an open end, so finiteness is checked on its
+  // own; NaN is refused there too.
+  bool accepted =
+      value && isFiniteNumber(*value) && value->get<double>() >= min && value->get<double>() <= max;
+  if (!accepted) return mustBe(name, numberRule("a number", min, max));
   return value->get<double>();
 }
 
 Result<double> Arguments::time(std::string_view name) const {
   std::optional<Json> value = TAVRIN_TRY(numberValue(name));
   if (!value || !isTime(value->get<double>()))
-    return mustBe(name, "a time in milliseconds from 0 to " + bound(kLatestTime));
+    return mustBe(name, numberRule("a time in milliseconds", kEarliestTime, kLatestTime));
   return value->get<double>();
 }
 
 Result<std::vector<double>> Arguments::numberList(std::string_view name, double min) const {
   Json value = TAVRIN_TRY(required(name));
-  Failure refusal = mustBe(name, "a list of numbers of " + bound(min) + " or more");
+  // The list has no upper limit; with -kNoLimit as `min` the rule is just "a list of numbers".
+  Failure refusal = mustBe(name, numberRule("a list of numbers", min, kNoLimit));
   if (!value.is_array()) return refusal;
   std::vector<double> numbers;
   numbers.reserve(value.size());
